When an integer or opacity setting text is refused because of its sign, the plus-dropping step still hands back a text that looks convertible, such as "-5" for "+-5". It reports the refusal only through a separate flag, and leaves the empty case to its callers. A refused text should yield nothing to convert, so a parser cannot misread it by missing a check. Accepted and refused texts must stay the same.

Both number parsers, `parse_opt_i64` and `parse_overlay_opacity`, first pass their text through `without_plus`, because `std::from_chars` does not take a leading plus. That helper reports failure in an awkward way. It returns a `std::string_view` in every case and writes the verdict into a `bool&` parameter named `ok`. The returned view is meaningful only when `ok` is true, but nothing in the signature says so. An empty remainder is a second kind of failure that `ok` does not cover, so each parser has to test `!ok || digits.empty()` or its equivalent.

The weak spot shows with "+-5". Today `without_plus` drops the plus, sets `ok` to false and still returns "-5". `parse_opt_i64` refuses the text only because it remembers to look at the flag; without that test, `std::from_chars` would convert the remainder to minus five and the end test would be satisfied. With the new form, `without_plus` returns `std::nullopt` for "+-5", so there is no "-5" left to convert. A lone "+" differs slightly: today `ok` is true and the view is empty, and the caller's second test refuses it. In the new form the helper refuses it as well.

I make the helper return `std::optional<std::string_view>`, which matches how these parsers already report failure. Keeping the flag and returning an empty view on refusal would also hide the "-5", but it would leave two signals to keep in agreement. Moving the whole conversion into a shared template is another possibility. However, the opacity parser asks for `std::chars_format::general` and has a range check of its own, so I leave each conversion where it is and change only how the first step reports failure.

The results have to stay exactly as they are, because the settings table uses these parsers both to validate offered values and to read stored ones, falling back to the default opacity when a stored text is refused. "+12" still gives 12 and "+0.25" still gives 0.25, since only the plus is dropped. "-5" has no plus, so it passes through the helper unchanged: it is a valid integer, and as an opacity it is refused by the range check. "++5" is refused just like "+-5". The view inside the optional still points into the caller's text, which outlives the conversion in both parsers, so there is no new lifetime concern. The tests for `ec` and `end` stay, because "12x" and numbers too large for 64 bits are found only during conversion.

Tests should pin the refusals through the public parsers: the empty text, "+", "+-5" and "++5" give no integer, while "+12" gives 12 and "-5" gives minus five. For opacity, "+0.25" and "2.5e-1" should both give 0.25. "+-0" is the most useful refusal there, because its remainder "-0" would pass the range check, so only the sign rule stops it. All of these hold under the present code too, so they guard against any change in behaviour.

@@ -35,13 +35,18 @@
     return count;
 }
 
-// std::from_chars takes no leading "+", so one is dropped here; a sign after it stays an error.
-std::string_view without_plus(std::string_view text, bool& ok) {
-    ok = true;
+// std::from_chars takes no leading "+", so one is dropped here. None when a second sign follows the
+// plus or when nothing is left to convert, so a refused text never reaches the conversion.
+std::optional<std::string_view> without_plus(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         // Without this test "+-5" would become "-5" and be read as minus five.
-        ok = !text.starts_with('-') && !text.starts_with('+');
+        if (text.starts_with('-') || text.starts_with('+')) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
     }
     return text;
 }
@@ -63,32 +68,30 @@
     if (!text) {
         return std::nullopt;
     }
-    bool ok = false;
-    const std::string_view digits = without_plus(*text, ok);
-    if (!ok || digits.empty()) {
+    const std::optional<std::string_view> digits = without_plus(*text);
+    if (!digits) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
     // "12x" converts to 12 but stops at the "x", so the end test refuses it; a number too large
     // for 64 bits sets ec instead.
-    if (ec != std::errc() || end != digits.data() + digits.size()) {
+    if (ec != std::errc() || end != digits->data() + digits->size()) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> parse_overlay_opacity(std::string_view text) {
-    bool ok = false;
-    const std::string_view number = without_plus(text, ok);
-    if (!ok || number.empty()) {
+    const std::optional<std::string_view> number = without_plus(text);
+    if (!number) {
         return std::nullopt;
     }
     double value = 0;
     // The general format takes plain and exponent notation, so "2.5e-1" reads as 0.25.
     const auto [end, ec] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != number.data() + number.size()) {
+        std::from_chars(number->data(), number->data() + number->size(), value, std::chars_format::general);
+    if (ec != std::errc() || end != number->data() + number->size()) {
         return std::nullopt;
     }
     if (!(value >= 0.0 && value <= 1.0)) {  // also refuses not-a-number
